The achievement builtins repeat themselves. Five differ only in the name they pass to the platform, and seven have the same body that answers 0. The three that take no arguments each spell out the same zero-then-check start, and `achievement_post` and `achievement_increment` each repeat the same narrowing to float. The few builtins that really behave differently are hard to pick out. Please remove this repetition so that each shared rule is written once. Scripts and the platform must notice no difference: same results, same reports for wrong arguments, same values passed on, same function names.

The builtins here fall into a few families, and within a family the bodies are nearly identical. `F_Zuka_AchievementShow`, `F_Zuka_AchievementLoadLeaderboard`, `F_Zuka_AchievementGetPic`, `F_Zuka_AchievementGetInfo` and `F_Zuka_AchievementShowChallengeNotifications` are each one call to `PassOn` with a different string. The seven from `F_Zuka_AchievementReset` to `F_Zuka_AchievementGetChallenges` are each one call to `Nothing(result)`. That is twelve functions whose only information is a name, or a pair of names, spread over about sixty lines.

The length itself does no harm; what it hides is the problem. `achievement_event` caps the count at 1 before it calls `PassOn`, while `achievement_show` and the four after it pass `argc` on as it is. That difference matters to whoever writes a platform service, but today a reader has to compare full function bodies to find it. A table-like block of definitions makes the uncapped group obvious, and leaves the capped builtin standing apart as a normal function.

A helper function cannot shorten these twelve any further, because the helpers already exist and what remains is the function shell around each call. The names have to stay as real functions with external linkage, since `Zuka_Achievement.h` declares each one with `FUNCTION_BUILTIN` and the registration code probably takes their addresses. The only tool in the language that can stamp out named functions is a macro. `FUNCTION_BUILTIN` is already one, so a pair of local macros built on it fits what the code does today.

I will call them `PASS_ON_BUILTIN` and `NOTHING_BUILTIN`. The first takes the function name and the script-level name, and expands to a `FUNCTION_BUILTIN` definition that calls `PassOn(result, builtin, argc, args)`. The second takes only the function name and sets the result to 0. Each contains a complete body, so a use needs no semicolon after it. They are used only in this source file, and the full `F_Zuka_` name stays in every use, so a text search still finds each definition.

I considered deriving the script name from the function name by stringising, which would leave one argument instead of two. It does not work: `F_Zuka_AchievementGetPic` corresponds to `achievement_get_pic`, and the preprocessor cannot change case or insert underscores. Writing both names side by side is also safer, because the pairing can be checked by eye on a single line.

With `NOTHING_BUILTIN` in place, the `Nothing` helper has no remaining purpose, since its body is a single `Function_SetReal(result, 0)` that the macro can hold directly. Its comment also needs care. It describes these builtins as taking no argument, but the header gives `achievement_send_challenge` five. The new comment says only that they do nothing on any service this module knows, and keeps the useful part: the arguments are not looked at, so any count answers 0 without a report.

The second family is the three builtins that take no arguments. `F_Zuka_LoginAchievements`, `F_Zuka_LogoutAchievements` and `F_Zuka_AchievementsAvailable` each set the result to 0 and then call `Function_CheckArguments(argc, args, 0, {})`. The order is deliberate, because a refused call should answer 0 as well. I will put both steps in one function, `TakesNoArguments`, which returns the result of the check. The ordering rule then has one home and one comment for these three builtins.

I thought about a broader helper that also takes the expected count and the kinds, so that `PostWhenAvailable` could share it. It would only forward every parameter of `Function_CheckArguments` and add the zero in front, which makes each call longer rather than clearer. `PostWhenAvailable` is already the single place for the name-and-real check, so nothing is duplicated there. The narrow helper reads better at its three call sites and needs no list of kinds.

Logout deserves attention, because it ignores the answer. Under the present lines the check is called purely so that a wrong count is reported, and a comment says so. The new body calls `TakesNoArguments` as a plain statement and keeps that comment. I do not mark the helper `[[nodiscard]]`, since ignoring its value is legitimate in exactly this case. Login keeps its own comment too, because sending the login while achievements are unavailable is a real choice that the helper does not express.

The third family is `F_Zuka_PostAchievement` and `F_Zuka_AchievementIncrement`. Each passes `PostWhenAvailable` a lambda that casts the script's double to float and calls one platform function. In `AchievementPlatform` both members have the same type, a function taking a `const char*` and a `float`. One helper, `PostAsFloat`, can therefore take that function pointer and contain the cast. I keep the `static_cast` explicit instead of passing the pointer straight to `PostWhenAvailable`, because an implicit narrowing there would be easy to miss and could raise a warning.

This does move one small thing. Today the member is read from `g_AchievementPlatform` inside the lambda, after the checks; afterwards it is read when the builtin calls `PostAsFloat`, before them. The socket always holds a table, because `Install` puts the default one back when it is given `nullptr`, so the early read is safe. A table with an empty entry is no worse off either, since the pointer is still called only after the checks pass. The order could matter only if the argument check or the availability query installed another table, which neither probably does.

Take `achievement_post` with the arguments "win" and 50.5 while achievements are available. Under the present lines the result becomes 0, the check for a string and a real passes, and the lambda calls `postAchievement` with "win" and 50.5f. Under the new lines the same check runs inside `PostWhenAvailable`, and the lambda in `PostAsFloat` calls the same function with the same two values. If the second argument is a string, the check fails in both versions, so the platform is not called and the result is 0.

The zero-argument and pass-on paths come out equal as well. `achievement_available` called with one argument gets 0 and a report of the wrong count today, and `TakesNoArguments` sets the same 0 before it makes the same check. `achievement_show` called with three arguments passes a count of 3 to `PassOn` now, and the macro passes the same `argc`. `achievement_event` with three arguments still passes 1, because I leave that function alone.

A test should use a fake table that records its calls. It should pin the exact name and count received for each of the five uncapped builtins, since a swapped string is the most likely slip in a compact list. It should also check that both float builtins reach their own platform function, that the three zero-argument builtins answer 0 and report when given an argument, and that the seven idle ones answer 0 for any count without calling the platform. All of these should hold before the change as well as after it.

@@ -18,6 +18,14 @@
         post(Function_TextOf(&args[0]), args[1].real);
 }
 
+// As PostWhenAvailable, for the platform's functions that take a float: the script's double is
+// narrowed to it.
+void PostAsFloat(ScriptValue* result, int32_t argc, const ScriptValue* args, void (*post)(const char*, float))
+{
+    PostWhenAvailable(result, argc, args,
+                      [post](const char* name, double value) { post(name, static_cast<float>(value)); });
+}
+
 // x truncated toward zero; INT64_MIN when that lies outside the 64-bit range (or x is NaN).
 int64_t TruncInt64(double x)
 {
@@ -36,51 +44,53 @@
     g_AchievementPlatform->passOn(builtin, argc, args);
 }
 
-// The builtins that take no argument and do nothing on any service this module knows.
-void Nothing(ScriptValue* result)
+// The start of a builtin that takes no argument: true when the call passed none, otherwise the
+// wrong count is reported. The result is set before the check, so a refused call answers 0 too.
+bool TakesNoArguments(ScriptValue* result, int32_t argc, const ScriptValue* args)
 {
-    // The arguments are not looked at, so any count answers 0 without a report.
     Function_SetReal(result, 0);
+    return Function_CheckArguments(argc, args, 0, {});
 }
 
 }  // namespace
 
+// Defines a builtin that hands all its arguments to the platform under the script name `builtin`.
+#define PASS_ON_BUILTIN(function, builtin) \
+    FUNCTION_BUILTIN(function) { PassOn(result, builtin, argc, args); }
+
+// Defines a builtin that does nothing on any service this module knows. The arguments are not
+// looked at, so any count answers 0 without a report.
+#define NOTHING_BUILTIN(function) \
+    FUNCTION_BUILTIN(function) { Function_SetReal(result, 0); }
+
 FUNCTION_BUILTIN(F_Zuka_LoginAchievements)
 {
-    Function_SetReal(result, 0);
     // Login goes out even while achievements are unavailable, unlike the posts below.
-    if (Function_CheckArguments(argc, args, 0, {}))
+    if (TakesNoArguments(result, argc, args))
         g_AchievementPlatform->login();
 }
 
 FUNCTION_BUILTIN(F_Zuka_LogoutAchievements)
 {
-    Function_SetReal(result, 0);
     // The answer is ignored because nothing follows; the call is made so that a wrong count is
     // reported.
-    Function_CheckArguments(argc, args, 0, {});
+    TakesNoArguments(result, argc, args);
 }
 
 FUNCTION_BUILTIN(F_Zuka_AchievementsAvailable)
 {
-    Function_SetReal(result, 0);
-    if (Function_CheckArguments(argc, args, 0, {}))
+    if (TakesNoArguments(result, argc, args))
         Function_SetFlag(result, Zuka_GetAchievementsAvailable());
 }
 
 FUNCTION_BUILTIN(F_Zuka_PostAchievement)
 {
-    PostWhenAvailable(result, argc, args, [](const char* name, double percent) {
-        // The script's double is narrowed to the float the platform takes.
-        g_AchievementPlatform->postAchievement(name, static_cast<float>(percent));
-    });
+    PostAsFloat(result, argc, args, g_AchievementPlatform->postAchievement);
 }
 
 FUNCTION_BUILTIN(F_Zuka_AchievementIncrement)
 {
-    PostWhenAvailable(result, argc, args, [](const char* name, double amount) {
-        g_AchievementPlatform->incrementAchievement(name, static_cast<float>(amount));
-    });
+    PostAsFloat(result, argc, args, g_AchievementPlatform->incrementAchievement);
 }
 
 FUNCTION_BUILTIN(F_Zuka_PostScore)
@@ -98,63 +108,17 @@
     PassOn(result, "achievement_event", argc < 1 ? argc : 1, args);
 }
 
-FUNCTION_BUILTIN(F_Zuka_AchievementShow)
-{
-    // The count goes on uncapped, unlike for achievement_event.
-    PassOn(result, "achievement_show", argc, args);
-}
+// The count goes on uncapped for these, unlike for achievement_event.
+PASS_ON_BUILTIN(F_Zuka_AchievementShow, "achievement_show")
+PASS_ON_BUILTIN(F_Zuka_AchievementLoadLeaderboard, "achievement_load_leaderboard")
+PASS_ON_BUILTIN(F_Zuka_AchievementGetPic, "achievement_get_pic")
+PASS_ON_BUILTIN(F_Zuka_AchievementGetInfo, "achievement_get_info")
+PASS_ON_BUILTIN(F_Zuka_AchievementShowChallengeNotifications, "achievement_show_challenge_notifications")
 
-FUNCTION_BUILTIN(F_Zuka_AchievementLoadLeaderboard)
-{
-    PassOn(result, "achievement_load_leaderboard", argc, args);
-}
-
-FUNCTION_BUILTIN(F_Zuka_AchievementGetPic)
-{
-    PassOn(result, "achievement_get_pic", argc, args);
-}
-
-FUNCTION_BUILTIN(F_Zuka_AchievementGetInfo)
-{
-    PassOn(result, "achievement_get_info", argc, args);
-}
-
-FUNCTION_BUILTIN(F_Zuka_AchievementShowChallengeNotifications)
-{
-    PassOn(result, "achievement_show_challenge_notifications", argc, args);
-}
-
-FUNCTION_BUILTIN(F_Zuka_AchievementReset)
-{
-    Nothing(result);
-}
-
-FUNCTION_BUILTIN(F_Zuka_AchievementShowAchievements)
-{
-    Nothing(result);
-}
-
-FUNCTION_BUILTIN(F_Zuka_AchievementShowLeaderboards)
-{
-    Nothing(result);
-}
-
-FUNCTION_BUILTIN(F_Zuka_AchievementLoadFriends)
-{
-    Nothing(result);
-}
-
-FUNCTION_BUILTIN(F_Zuka_AchievementLoadProgress)
-{
-    Nothing(result);
-}
-
-FUNCTION_BUILTIN(F_Zuka_AchievementSendChallenge)
-{
-    Nothing(result);
-}
-
-FUNCTION_BUILTIN(F_Zuka_AchievementGetChallenges)
-{
-    Nothing(result);
-}
+NOTHING_BUILTIN(F_Zuka_AchievementReset)
+NOTHING_BUILTIN(F_Zuka_AchievementShowAchievements)
+NOTHING_BUILTIN(F_Zuka_AchievementShowLeaderboards)
+NOTHING_BUILTIN(F_Zuka_AchievementLoadFriends)
+NOTHING_BUILTIN(F_Zuka_AchievementLoadProgress)
+NOTHING_BUILTIN(F_Zuka_AchievementSendChallenge)
+NOTHING_BUILTIN(F_Zuka_AchievementGetChallenges)
